The progress tests of this filter check its two modes unevenly. Memory mode is checked over two conversions in a row, file mode only over the first. A stop is tried only at the first report, and no test converts again with a library whose last conversion was stopped. The run without an option record uses a single file-mode image and ignores the recorded progress values. Please check repeated conversions, a stop in the middle followed by a whole conversion, and the missing option record in both modes, so that a regression in either one shows up.

The file-mode test loads one fresh library, converts a 1000 x 1000 image once and expects `Concat(Twice(1, 99), {100})`. The memory-mode test goes further. It passes its image to `ExpectTwoConversions`, which checks a second conversion by the same copy and expects that one to begin at 0. The comment on the file-mode test says that the second call site has its own kept value. That value is exactly what a second conversion exercises, yet nothing in file mode looks at it.

A conversion by a fresh library cannot report the first 0, because the kept value is also 0. A second conversion can, because the last value offered inside the loop was 99. In file mode both call sites end there, so both should report the 0 again. Under the present test the 1000 x 1000 image yields 1, 1, 2, 2 and so on up to 99, 99, 100, and then the library is dropped. With a second conversion the expected list starts 0, 0, 1, 1 and ends the same way. If the two sites shared one kept value, or if one of them were reset, that list would differ.

`ExpectTwoConversions` already does this work for memory mode, so I use it for file mode too instead of writing a second `Convert` call with its own checks. Nothing is lost by the switch: the helper still checks a zero result and the complete list for the first conversion. It also asserts that the library loaded.

The size test stops at the first report, with `stopAt` 1 and the answer 9. It shows that the answer becomes the result and that the output has the size its mode implies. It does not show what a stop looks like once the conversion is well under way, nor whether the same library converts properly afterwards. A host that lets its user cancel and try again depends on both.

I choose the fifth report because it gives a different picture in each mode. In memory mode the values are 1 to 5, and the output should still be the 62 bytes of headers and palette. In file mode the values are 1, 1, 2, 2, 3, so the fifth call is the first site reporting 3. With 1000 lines and an end of 100, the value 3 first appears before line 30, so lines 0 to 29 are already written. An odd call number also keeps the stop at the site before the line, which is the one whose answer the size test already exercises.

The file-mode output of that stopped run should have 62 + 128 * 1000 bytes, because the top line goes to the end of the BMP first. Size alone says little about the lines that followed, so I compare the last 30 * 128 bytes with the same bytes of the whole conversion that comes next. I prefer this to spelling out pixel bytes, since it makes no assumption about how the filter maps MSP bits to BMP bits. The test images do not have all-zero lines, so a line left unwritten as zeros would show as a difference. In memory mode that part is empty and the comparison holds trivially.

The whole conversion after the stop must start from 0 again in both modes. A stop at the first report would be a weak choice here: whether 0 is then reported depends on whether the filter stores the value before or after it calls `Disp`. At the fifth report the kept values are above 0 in either order, so the expectation does not rest on that detail. The next run then gives 0 to 99 and 100 in memory mode, and the doubled list in file mode.

The test without an option record converts one version 2 image of 1000 x 1000 and checks the result and the height. `ConvertWithoutOption` also installs a recording `Disp` on another record, precisely so that the values show whether the filter reached a callback anyway, but the test never reads them. I expect them to be empty, and I run the widths 16 and 1000 in both format versions. I also check the width of the BMP, because it now varies.

Both new loops need an image by version, and the choice `v2 ? V2(...) : V1(...)` already stands in three tests. A small helper beside `V1` and `V2` keeps that choice in one place, and the existing tests can use it with the same dimensions, so they convert the same bytes as before. For the stop test I use a local table of cases, as the size test does, with the expected values, size and written bytes in each row. That avoids branching on the mode inside the loop.

I leave the report of 100 after the conversion out of the stop cases, because nothing here establishes which result a stop there gives. The range start also stays at 0, where the expected values are known. The size boundaries and their expectations do not change. Each new run loads a fresh library copy, so the kept values do not depend on the order of the tests. The extra cost is a few more small conversions, which should be acceptable.

@@ -29,6 +29,7 @@
 
 Bytes V1(uint16_t width, uint16_t height) { return MspV1(width, height, Bytes(((width + 7u) / 8) * height, 0xF0)); }
 Bytes V2(uint16_t width, uint16_t height) { return MspV2(width, height, std::vector<Bytes>(height, RunItem(1, 0x0F))); }
+Bytes Image(bool v2, uint16_t width, uint16_t height) { return v2 ? V2(width, height) : V1(width, height); }
 
 }  // namespace
 
@@ -40,21 +41,21 @@
     for (bool v2 : {false, true}) {
         SCOPED_TRACE(v2 ? "version 2" : "version 1");
         TempDir dir;
-        WriteFile(dir.Path("in.msp"), v2 ? V2(16, 1000) : V1(16, 1000));
+        WriteFile(dir.Path("in.msp"), Image(v2, 16, 1000));
         ExpectTwoConversions("qvximsp", dir.Path("in.msp"), Concat(Range(1, 99), {100}), Concat(Range(0, 99), {100}));
     }
 }
 
 // File mode (1000 x 1000, stride 128): every value is offered again after
-// its line by a second call site with its own kept value.
+// its line by a second call site with its own kept value. Neither site is
+// left at 0, so the second conversion reports the 0 twice as well.
 TEST(QvxmspProgress, FileModeReportsEachValueTwice)
 {
     for (bool v2 : {false, true}) {
         SCOPED_TRACE(v2 ? "version 2" : "version 1");
-        FreshFilterLib lib("qvximsp");
-        ProgressRun r = Convert(*lib, v2 ? V2(1000, 1000) : V1(1000, 1000));
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.values, Concat(Twice(1, 99), {100}));
+        TempDir dir;
+        WriteFile(dir.Path("in.msp"), Image(v2, 1000, 1000));
+        ExpectTwoConversions("qvximsp", dir.Path("in.msp"), Concat(Twice(1, 99), {100}), Concat(Twice(0, 99), {100}));
     }
 }
 
@@ -74,7 +75,7 @@
         uint32_t stride = ((c.width + 7u) / 8 + 3) & ~3u;
         for (bool v2 : {false, true}) {
             FreshFilterLib lib("qvximsp");
-            ProgressRun r = Convert(*lib, v2 ? V2(c.width, c.height) : V1(c.width, c.height), c.height, 1, 9);
+            ProgressRun r = Convert(*lib, Image(v2, c.width, c.height), c.height, 1, 9);
             EXPECT_EQ(r.rc, 9);
             EXPECT_EQ(r.values, (std::vector<short>{1}));
             EXPECT_EQ(r.out.size(), c.memoryMode ? 62 : 62 + stride * c.height) << v2;
@@ -82,14 +83,56 @@
     }
 }
 
+// A stop at the fifth report, then a whole conversion by the same copy.
+// Memory mode stops at the value 5, still with nothing behind the palette.
+// File mode stops at 3, before line 30: lines 0 to 29 stand at the end of
+// the BMP as the whole conversion writes them. The kept values are above 0
+// by then, so the whole conversion reports the 0.
+TEST(QvxmspProgress, StopInTheMiddleThenWholeConversion)
+{
+    struct Case {
+        uint16_t width;
+        std::vector<short> stopped, whole;
+        size_t size, written;  // bytes of the stopped output and of its lines
+    } cases[] = {
+        {16, Range(1, 5), Concat(Range(0, 99), {100}), 62, 0},
+        {1000, {1, 1, 2, 2, 3}, Concat(Twice(0, 99), {100}), 62 + 128 * 1000, 30 * 128},
+    };
+    for (const Case &c : cases) {
+        for (bool v2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x 1000, version " << (v2 ? 2 : 1));
+            FreshFilterLib lib("qvximsp");
+            Bytes msp = Image(v2, c.width, 1000);
+            ProgressRun stop = Convert(*lib, msp, 100, 5, 9);
+            EXPECT_EQ(stop.rc, 9);
+            EXPECT_EQ(stop.values, c.stopped);
+            ProgressRun next = Convert(*lib, msp);
+            EXPECT_EQ(next.rc, 0);
+            EXPECT_EQ(next.values, c.whole);
+            ASSERT_EQ(stop.out.size(), c.size);
+            ASSERT_GE(next.out.size(), c.written);
+            EXPECT_EQ(Bytes(stop.out.end() - c.written, stop.out.end()),
+                      Bytes(next.out.end() - c.written, next.out.end()));
+        }
+    }
+}
+
 TEST(QvxmspProgress, NullOptionRecord)
 {
-    FreshFilterLib lib("qvximsp");
-    TempDir dir;
-    WriteFile(dir.Path("in.msp"), V2(1000, 1000));
-    ProgressRun r = ConvertWithoutOption(*lib, dir.Path("in.msp"));
-    EXPECT_EQ(r.rc, 0);
-    Bmp b = ParseBmp(r.out);
-    EXPECT_TRUE(b.ok);
-    EXPECT_EQ(b.height, 1000);
+    const uint16_t widths[] = {16, 1000};  // memory mode, file mode
+    for (uint16_t width : widths) {
+        for (bool v2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " x 1000, version " << (v2 ? 2 : 1));
+            FreshFilterLib lib("qvximsp");
+            TempDir dir;
+            WriteFile(dir.Path("in.msp"), Image(v2, width, 1000));
+            ProgressRun r = ConvertWithoutOption(*lib, dir.Path("in.msp"));
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_TRUE(r.values.empty());
+            Bmp b = ParseBmp(r.out);
+            EXPECT_TRUE(b.ok);
+            EXPECT_EQ(b.width, width);
+            EXPECT_EQ(b.height, 1000);
+        }
+    }
 }
